The start-up warning is tested far less strictly than the about box. Its test ignores the result of the modal run, so it passes even when the queued step fails and the driver cancels the window itself. Nothing tests Cancel or Esc on it, the defaults message is loaded but not put in the window, and a message over 511 characters could not be compared because the recorded text is cut. Please hold the warning to the about box's standard: checked endings, both messages, and paths with a percent sign or great length arriving intact.

The two windows under test get unequal treatment at present. The about box has a table of three endings, each with its expected result, and after each run the driver's log is searched for "no scripted answer". The warning has a single run whose DoModal result is thrown away. The warning is the window a person meets when settings cannot be loaded, so I want its tests to say as much as those of the about box.

The discarded result matters because of how the driver works. In scripted mode, a dialog without an answer is cancelled and the log says so. The derived dialog copies its title and message during OnInitDialog, before any step runs. If the ok step stopped ending the warning, the driver would cancel the window, the copied texts would still be right, and the test would pass. The ending is therefore exercised today but not checked.

The first about box test has a milder form of the same gap. It expects IDOK, and a cancel by the driver would probably give IDCANCEL, so the result alone catches most failures. It does not read the log, though, so a failure would show a wrong number without the driver's explanation. The table test does it properly, and its pattern is the one I want for each modal run here.

I could copy the log loop into the other tests, but that would make several copies of the same reset, queue, run and inspect sequence. The fixture already owns the scripted mode, so a helper there is the natural place. expectEndedBy takes the dialog, the step and the expected result. It resets the driver, queues the step, compares the result of DoModal and then goes through the log.

The helper is a template, because it takes the template id from DialogT::IDD. Both dialog classes have a public IDD enum, and the inspected subclasses inherit it. Each call therefore queues its step for the dialog it runs, and a test cannot queue a step for one window and open the other by mistake. Resetting at the start of a run is safe in scripted mode, since the table test already resets inside its loop and still gets its steps answered.

The row type with a name, a step and a result is local to the about box test. The warning needs the same three fields, so I move the type beside the fixture as Ending. The three about box rows keep their steps and results: Enter and Esc give IDCANCEL, and the click gives IDOK. The log check still applies to each of them, now through the helper.

For the warning I expect IDOK from the ok step and IDCANCEL from both the cancel step and Esc. CErrorDlg declares no command handler or key handling of its own, so the standard CDialog behaviour should apply. I leave Enter out on purpose. Its result depends on which button of the template is the default, and I have not established that, so an expectation there would be a guess.

The second gap is in textOf. It reads into a buffer of 512 wide characters, so at most 511 characters of a text survive, as its comment admits. For the present messages this is enough. For a long message, however, the test itself would shorten what the window holds, and the comparison would blame a dialog that did nothing wrong.

A path made of "C:\", 600 letters and "\settings.ini" shows this. It has 3 + 600 + 13 = 616 characters before the surrounding sentence is added. With the present reader, the recorded message stops at 511 characters and EXPECT_STREQ against the full text fails. With the length taken from GetWindowTextLengthW, the buffer has room for the text and its terminator, and the whole message is compared.

A larger fixed buffer would only move the limit, so I ask for the length instead. GetBuffer(length + 1) leaves room for the terminator, and ReleaseBuffer gets the count that GetWindowTextW returns. If the control is missing, that count is zero and the recorded text is empty, so the comparison with the expected text still fails as it should.

The percent sign is the other path worth pinning. The path is an argument of Format, so "C:\100%\settings.ini" has to come through untouched, and the finished message must not be treated as a format again on its way to the control. I check both stages. The formatted text must contain the path, and the control must hold exactly the formatted text. If the first check fails, the formatting is at fault. If only the second fails, the dialog is.

The defaults message is compared today only as a loaded string. Its line breaks have spaces around them, which is exactly the kind of detail that could get lost on the way into a control. I run a second warning with that string and compare the control with it. The existing comparison of the loaded string stays, because it catches a wrong resource, whereas the new one catches a wrong display.

In the loops, SCOPED_TRACE carries the row's name, so a failure inside the helper still says which ending or path it belongs to. Each row also builds a new dialog object, as the about box loop does now. That keeps the rows independent, and it avoids relying on one object surviving several modal runs, which is a different question from the ones these tests ask.

Besides the one above textOf, two comments become false and need to follow the code. The introduction says that each test queues its step, which the fixture will now do, and the opening lines mention closing only for the about box. The remark that the step has to be queued before DoModal still holds, so it moves into the helper, where the order now matters. No check is loosened, and the dialogs and the driver stay as they are.

@@ -1,5 +1,5 @@
 // The about box and the start-up warning from the module's own resources: their texts, the
-// product-name font, and the keys and button that close the about box.
+// product-name font, and the steps that end each of them.
 #include <gtest/gtest.h>
 
 #include "CErrorDlg.h"
@@ -8,7 +8,7 @@
 
 namespace {
 // Runs the about box and the warning modally against the real module's resources and checks what
-// they show. Each test queues the step that will end the dialog, then calls DoModal; the derived
+// they show. The fixture queues the step that will end the dialog, then calls DoModal; the derived
 // dialogs copy their texts during OnInitDialog so that they can be compared after the window is
 // gone. The module is loaded once and its handle is shared by the tests, with SetUp stopping a
 // test when loading failed.
@@ -17,10 +17,13 @@
     return module;
 }
 
-// Texts longer than 511 characters are cut to fit the buffer with its terminator.
+// The whole text of the window, however long it is.
 CString textOf(HWND window) {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
+    const int length = GetWindowTextLengthW(window);
+    CString text;
+    // GetWindowTextW counts the terminator in the size it is given.
+    const int copied = GetWindowTextW(window, text.GetBuffer(length + 1), length + 1);
+    text.ReleaseBuffer(copied);
     return text;
 }
 
@@ -66,6 +69,13 @@
     }
 };
 
+// One way to end a dialog, and the result that DoModal then gives.
+struct Ending {
+    const char* name;
+    DialogStep step;
+    int result;
+};
+
 class DialogTest : public testing::Test {
 protected:
     // Scripted mode is switched on after a reset so that no steps from an earlier test are left;
@@ -79,15 +89,26 @@
         DialogDriver::setScripted(false);
         DialogDriver::reset();
     }
+
+    // Runs the dialog with one step and checks that this step ended it with the result. Each run
+    // starts with an empty queue and log, so a leftover from one cannot end or fail the next.
+    template <typename DialogT>
+    void expectEndedBy(DialogT& dialog, const DialogStep& step, int result) {
+        DialogDriver::reset();
+        // The step must be queued before DoModal, which does not return until the dialog has ended.
+        DialogDriver::queueStep(DialogT::IDD, step);
+        EXPECT_EQ(dialog.DoModal(), result);
+        // Find returns -1 when the text is absent: the driver did not run out of answers.
+        for (const CString& line : DialogDriver::takeLog())
+            EXPECT_EQ(line.Find(L"no scripted answer"), -1) << line.GetString();
+    }
 };
 }  // namespace
 
 TEST_F(DialogTest, About_ShowsProductVersionAndItsFont) {
     CAcModuleResourceOverride resources(moduleResources());
-    // The step must be queued before DoModal, which does not return until the dialog has ended.
-    DialogDriver::queueStep(IDD_ABOUT_DLG, DialogStep::click(IDOK));
     InspectedAbout box;
-    EXPECT_EQ(box.DoModal(), IDOK);
+    expectEndedBy(box, DialogStep::click(IDOK), IDOK);
     EXPECT_STREQ(box.title, L"Morvane - N\u00e9vjegy");
     EXPECT_STREQ(box.product, L"Morvane 2018");
     EXPECT_STREQ(box.version, L"11.0.0");
@@ -97,30 +118,17 @@
 }
 
 TEST_F(DialogTest, About_EnterEscAndCloseButtonEndIt) {
-    struct Row {
-        const char* name;
-        DialogStep step;
-        int result;
-    };
     // Enter gives the same result as Esc, IDCANCEL; only the click on the button returns IDOK.
-    const Row rows[] = {
+    const Ending endings[] = {
         {"Enter", DialogStep::key(VK_RETURN), IDCANCEL},
         {"Esc", DialogStep::key(VK_ESCAPE), IDCANCEL},
         {"close button", DialogStep::click(IDOK), IDOK},
     };
     CAcModuleResourceOverride resources(moduleResources());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row starts with an empty queue and log, so a leftover from one row cannot end or
-        // fail the next.
-        DialogDriver::reset();
-        DialogDriver::queueStep(IDD_ABOUT_DLG, row.step);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         CTrfcAboutDlg box(nullptr);
-        EXPECT_EQ(box.DoModal(), row.result);
-        // Find returns -1 when the text is absent. This shows that the queued step ended the box
-        // and that the driver did not run out of answers.
-        for (const CString& line : DialogDriver::takeLog())
-            EXPECT_EQ(line.Find(L"no scripted answer"), -1) << line.GetString();
+        expectEndedBy(box, ending.step, ending.result);
     }
 }
 
@@ -136,9 +144,8 @@
                  L"Hiba t\u00f6rt\u00e9nt az alkalamaz\u00e1s be\u00e1ll\u00edt\u00e1sok "
                  L"bet\u00f6lt\u00e9sekor.\n\n(A 'C:\\Morvane 2018\\settings.ini' f\u00e1jl "
                  L"s\u00e9r\u00fclt, vagy nem tal\u00e1lhat\u00f3)");
-    DialogDriver::queueStep(IDD_ERROR_DLG, DialogStep::ok());
     InspectedError warning(text, nullptr);
-    warning.DoModal();
+    expectEndedBy(warning, DialogStep::ok(), IDOK);
     EXPECT_STREQ(warning.title, L"Morvane - Figyelmeztet\u00e9s");
     // The control must hold the very text passed in, line feeds included.
     EXPECT_STREQ(warning.message, text);
@@ -150,4 +157,45 @@
                  L"Az alap\u00e9rtelmezett be\u00e1ll\u00edt\u00e1sok bet\u00f6lt\u00e9se "
                  L"sikertelen. \n\n K\u00e9rj\u00fck, adja meg az INI f\u00e1jl "
                  L"el\u00e9r\u00e9si \u00fatj\u00e1t!");
-}
+    InspectedError defaultsWarning(format, nullptr);
+    expectEndedBy(defaultsWarning, DialogStep::ok(), IDOK);
+    EXPECT_STREQ(defaultsWarning.message, format);
+}
+
+TEST_F(DialogTest, Warning_OkCancelAndEscEndIt) {
+    const Ending endings[] = {
+        {"OK", DialogStep::ok(), IDOK},
+        {"Cancel", DialogStep::cancel(), IDCANCEL},
+        {"Esc", DialogStep::key(VK_ESCAPE), IDCANCEL},
+    };
+    CAcModuleResourceOverride resources(moduleResources());
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        InspectedError warning(L"settings.ini", nullptr);
+        expectEndedBy(warning, ending.step, ending.result);
+    }
+}
+
+TEST_F(DialogTest, Warning_ShowsThePathUnchanged) {
+    struct Row {
+        const char* name;
+        CString path;
+    };
+    const Row rows[] = {
+        {"percent sign", L"C:\\100%\\settings.ini"},
+        {"long path", L"C:\\" + CString(L'x', 600) + L"\\settings.ini"},
+    };
+    CAcModuleResourceOverride resources(moduleResources());
+    CString format;
+    ASSERT_TRUE(format.LoadString(IDS_SETTINGS_LOAD_FAILED));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CString text;
+        text.Format(format, row.path);
+        // The path has to survive the formatting first, and then the way into the control.
+        EXPECT_NE(text.Find(row.path), -1);
+        InspectedError warning(text, nullptr);
+        expectEndedBy(warning, DialogStep::ok(), IDOK);
+        EXPECT_STREQ(warning.message, text);
+    }
+}
